The middle product in `karatsuba_multiply_words` does not always get smaller. For operands of two or three words, the sums it multiplies are as long as the operands themselves, so the recursion ends only because `multiply_words` picks another algorithm at that size. At larger sizes, the middle product is still one word longer than half of `x` requires. Every partial product should be of operands shorter than `x`, at every length that gets past the base cases. Products must stay exactly the same, and the stated and checked scratch bound must match what is really used.

`karatsuba_multiply_words` splits `x` and `y` at `half` and forms `p3` and `p1` from the pieces. It then forms `p2` from the two sums `x_h + x_l` and `y_h + y_l`. Each sum gets one word more than its longer piece, and the carry from `add_words` goes into that word through `x_sum.back()` and `y_sum.back()`. The sums then go to `multiply_words` at that full length, whether the carry is 0 or 1.

That extra word is the cause of the problem. After the base cases `y` has at least two words and `x` is at least as long. With `n` equal to 2, `half` is 1 and `x_sum_words` is 2. With `n` equal to 3, `half` is 1 again and `x_sum_words` is 3. In both cases the middle product has a longer operand of the same length as `x`, so the step makes no progress. `multiply_words` chooses the algorithm by the longer operand's length, and every partial product goes back through it. In practice its cutoff probably stops the recursion long before this, but Karatsuba should not depend on that. Larger sizes pay as well: for 64 by 64 words, `p1` and `p3` multiply 32-word pieces while `p2` multiplies 33-word sums, which can put it on the other side of a cutoff.

I will keep the sums at the length of their longer piece and hold the carries in separate variables. If `a` and `b` are the two sum lengths, the full product is the product of the cut sums, plus `y_sum` shifted by `a` words when x's sum carried, plus `x_sum` shifted by `b` words when y's sum carried, plus one unit at word `a + b` when both did. Because each carry is 0 or 1, these corrections are plain additions, and `add_into` already does them. The longest operand passed on is then `n - half` words, which is less than `n` for every `n` of at least 2.

Two other ways suggest themselves. Applying `trimmed` to the sums before multiplying would shorten them only when the carry word is zero, so the two- and three-word cases would still fail to shrink whenever a sum carries. Using the differences of the pieces instead of their sums would avoid carries, but it needs comparisons and a sign for the middle term, and the present formula never has a negative one. Keeping the carries apart leaves the identity and the subtraction of `p3` and `p1` as they are.

Take both operands as two words of `0xffffffff`. Today `x_sum` and `y_sum` are each `{0xfffffffe, 1}`, and `p2` comes from a two-by-two-word product as `{4, 0xfffffff8, 3, 0}`. With the carries apart, each sum is the single word `0xfffffffe` with carry 1. The one-word product is `{4, 0xfffffffc}`, the top word starts at 1, and the two additions at word 1 turn it into `{4, 0xfffffff8, 3}`. That is the same value, so subtracting `p3` and `p1` gives `{2, 0xfffffffc, 1}` in both versions.

`p2` needs one word above `a + b`, because the product of the full sums is below four times 2 to the power `32 (a + b)`. That word must be written before the additions, since scratch words arrive uninitialized. The main path then takes at most `4 * (n - half) + 1` words. For `n` equal to 64 that is 129 instead of 132. I will tighten both the comment and `BRAK_VERIFY_ENSURE` to this figure. The branch for a short `y` probably stays well below it, because it needs room for only one product of `x_h` and `y`, but that still has to be checked.

A test should call Karatsuba directly and compare it with an independent product at two and three words, at odd lengths, and with a `y` just longer than `half`. The operands should make neither sum carry, one sum carry, and both sums carry. All-ones words cover the last case and also send carries up into the top word. Running the same cases in a build with `BRAK_VERIFY` would confirm the tighter scratch bound.

@@ -12,13 +12,19 @@
 //   x y = p1 B^2 + (p2 - p1 - p3) B + p3,
 //   p1 = x_h y_h, p3 = x_l y_l, p2 = (x_h + x_l) (y_h + y_l).
 // p3 and p1 are formed side by side in the result, which they fill exactly; the middle term, never
-// negative, is formed in scratch and added at B. A y no longer than half has no high part: then
-// x y = x_h y B + x_l y. Scratch: at most 4 (length x - half + 1) words, the sums and their product.
+// negative, is formed in scratch and added at B. For p2 the sums are cut to the length of their longer
+// piece, x_s and y_s of a and b words, and their carries c_x and c_y, each 0 or 1, are kept apart:
+//   p2 = x_s y_s + c_x y_s 2^(32 a) + c_y x_s 2^(32 b) + c_x c_y 2^(32 (a + b)).
+// With half = length x / 2, rounded down, no partial product has an operand longer than length x - half,
+// so that the recursion shrinks at every length, 2 and 3 words included.
+// A y no longer than half has no high part: then x y = x_h y B + x_l y.
+// Scratch: at most 4 (length x - half) + 1 words, the sums and their product.
 void karatsuba_multiply_words(std::span<Word> out, WordSpan x, WordSpan y, WordScratch& scratch) {
   BRAK_VERIFY_CHECK(out.size() == x.size() + y.size());
   BRAK_VERIFY_CHECK(contract::disjoint(out, x) && contract::disjoint(out, y));
   if (found_multiplication_base_case(out, x, y, scratch)) return;
-  // x is at least as long as y, and y has two words or more
+  // x is at least as long as y, and y has two words or more: each piece of x below has at least one word
+  // and is shorter than x
 
   const std::size_t n = x.size();
   const std::size_t m = y.size();
@@ -26,7 +32,7 @@
   const WordSpan x_l = x.first(half);
   const WordSpan x_h = x.subspan(half);
   ScratchFrame frame(scratch);
-  BRAK_VERIFY_ENSURE(frame.taken() <= 4 * (n - half + 1));
+  BRAK_VERIFY_ENSURE(frame.taken() <= 4 * (n - half) + 1);
 
   if (m <= half) {
     multiply_words(out.first(half + m), x_l, y, scratch);
@@ -44,15 +50,22 @@
   multiply_words(p3, x_l, y_l, scratch);
   multiply_words(p1, x_h, y_h, scratch);
 
-  // x_h is at least as long as x_l; y's longer piece is no longer than x_h
-  const std::size_t x_sum_words = n - half + 1;
-  const std::size_t y_sum_words = std::max(m - half, half) + 1;
+  // x_h is at least as long as x_l; y's longer piece is no longer than x_h. The sums have no word for
+  // their carries, so neither is longer than x_h
+  const std::size_t x_sum_words = n - half;
+  const std::size_t y_sum_words = std::max(m - half, half);
   const std::span<Word> x_sum = frame.take(x_sum_words);
-  x_sum.back() = add_words(x_sum.first(x_sum_words - 1), x_h, x_l);
+  const Word x_carry = add_words(x_sum, x_h, x_l);
   const std::span<Word> y_sum = frame.take(y_sum_words);
-  y_sum.back() = add_words(y_sum.first(y_sum_words - 1), y_h, y_l);
-  const std::span<Word> p2 = frame.take(x_sum_words + y_sum_words);
-  multiply_words(p2, x_sum, y_sum, scratch);
+  const Word y_carry = add_words(y_sum, y_h, y_l);
+
+  // the product of the sums, and one word above it for what the carries add: at most 3
+  const std::size_t product_words = x_sum_words + y_sum_words;
+  const std::span<Word> p2 = frame.take(product_words + 1);
+  multiply_words(p2.first(product_words), x_sum, y_sum, scratch);
+  p2.back() = x_carry & y_carry;
+  if (x_carry != 0) add_into(p2.subspan(x_sum_words), y_sum);
+  if (y_carry != 0) add_into(p2.subspan(y_sum_words), x_sum);
   subtract_from(p2, p3);
   subtract_from(p2, p1);
   add_into(out.subspan(half), trimmed(p2));
